A menu item with a spoken name that opens a submenu is presented to a screen reader as a plain item. It reports no children, nothing says that it opens a menu, and pressing it closes the menu instead of opening the submenu. Such an item should expose its submenu as its child, say whether that submenu is open, and let the user open it by a press and open or close it by a show-menu action. Pressing a named item inside an open submenu should also close the open menus above it, as choosing it by hand does, because today they stay open.

`SpokenMenuItem` is the interface a screen reader gets for a menu action that has a spoken name. Its comment promises a menu item as Qt describes it, except for the name. That holds for a leaf item, but not for an action that opens a submenu, because the class nowhere asks whether the action has one.

The structure shows this first. `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1, whatever the action is. A client that walks the tree downwards from such an item therefore finds nothing below it. Qt's own interface for the submenu probably names this item as its parent, in which case the two directions of the tree contradict each other.

The action side is worse, because it does something wrong rather than too little. `actionNames` offers only `pressAction()`, and `doAction` answers it by hiding `menu_` and triggering the action. For a leaf that is a choice made. For an item with a submenu it closes the very menu from which the submenu would open, and triggering the submenu's own action does not open anything.

There is a related fault at the other end of a submenu. When a named leaf sits inside one, `menu_` is that inner menu, and `menu_->hide()` hides that menu alone. The comment there says that pressing closes the menu as choosing an item does, but choosing an item by hand closes the whole chain. If the triggered action opens a dialog, the outer menu can still be up in front of it.

Giving the factory a second class for submenu items is one option, but an interface can outlive the moment it is made, and an action may be given a menu later. So I prefer to ask on each query. A small private `Submenu()` returns `action_->menu()` while the item is valid and null otherwise, and every other part of the class that deals with the submenu builds on it. That also keeps the rule that an invalid item gives empty answers.

The role stays `MenuItem` for both kinds. Qt's interface for the containing menu probably looks at the role when it computes a child's index, so a different role could make the item vanish from its parent. The difference belongs in the state instead. With a submenu, `hasPopup` and `expandable` are set, and `expanded` and `collapsed` follow the submenu's visibility. Without one, none of these four is touched, so a leaf reports the state it reports today.

For opening, calling `popup` on the submenu with a computed position looks direct, but it would show the submenu as a free-standing menu that its parent knows nothing about. Making the item the active action of its visible menu lets `QMenu` open the submenu itself, place it, and tie it to the parent. `OpenSubmenu` therefore calls `menu_->setActiveAction(action_)`. It does so only when `menu_` is visible and the submenu is not, since in a closed menu the call would merely leave a highlight behind.

An item with a submenu offers `showMenuAction()` first and `pressAction()` second. I keep press on offer because a client that looks for that name finds it today, and a press that opens the submenu matches what a click does. The show-menu action also closes a submenu that is already open, because an item that calls itself expandable needs a way to collapse. A press on an open submenu changes nothing.

Closing the chain needs the menus above the pressed item. `OpenParentMenu` looks through the objects associated with a menu's `menuAction()` and takes the first visible `QMenu`. `CloseWithParents` looks up that parent before it hides the current menu, then moves on to the parent. It holds the menu in a `QPointer`, because hiding runs `aboutToHide` handlers, and one of those might delete a menu further up. Hiding whatever popup is active would be shorter, but it could also close popups that have nothing to do with the item.

Take an open menu A with a named item whose submenu B is closed. Under the present lines `childCount()` gives 0, the state has no popup flag, and `doAction(pressAction())` hides A, so the user loses the menu. Under the new lines `childCount()` gives 1, `child(0)` is the interface of B, and `collapsed` is set. The same press makes the item active in A, B opens, and the state then has `expanded` set instead. A following `doAction(showMenuAction())` hides B while A stays.

Now take a named leaf inside B, with both menus open. A press today hides B, triggers the action, and leaves A on the screen. With the new lines B is hidden first, its open parent A is hidden next, and only then does the action trigger. For a leaf in a single menu with no open menu above it, the loop runs once and the result is the same hide and trigger as before.

A disabled action still does nothing, and that check now comes before the submenu is considered, so a disabled item neither opens nor closes one. `childAt` takes screen coordinates, so it compares them with the submenu's rectangle mapped to the screen, and it answers only while the submenu is visible. The climb stops at the first menu that has no visible parent menu. A menu opened from a menu bar ends it too, because a menu bar is not a `QMenu`.

The window code passes chapter commands and the items that play or describe a chord to `SetSpokenName`, and the signature stays as it is, so those calls need nothing new. A submenu is named by passing its `menuAction()`, which deserves a comment at the function. The factory still serves only an action that belongs to a `QMenu`, so a title in a menu bar stays with Qt.

A test should build a menu with a named submenu, query the item's interface, and pin down the child count, the child's object, and an `indexOfChild` of 0 for that child. It should then show the outer menu and check that press opens the submenu, that the expanded and collapsed states swap, and that the show-menu action closes it again. A second case should press a named leaf in the open submenu and expect both menus hidden and exactly one `triggered` signal. A third should confirm that a leaf still has no children and offers press alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen reader two interfaces through one factory: an Announcement appears as a
  * notification named by its last message, and a menu action that carries the spoken-name property
- * appears as a menu item named by that property. The factory is installed on the first
+ * appears as a menu item named by that property; if it opens a submenu, that submenu is the item's
+ * one child, and acting on the item opens it. The factory is installed on the first
  * Announcement made or the first SetSpokenName call, through a function-local static. Say hides
  * the widget and shows it again, so every message raises a fresh show. LateAltGuard filters every
  * event of the application and eats Alt, AltGr and Meta presses that the accessibility bridge
@@ -36,7 +37,29 @@
     }
 };
 
-// A menu item as Qt describes it, except for the name it speaks.
+// The open menu that has `menu` as a submenu, or null when there is none: `menu` is then the
+// outermost one, or hangs from a menu bar.
+QMenu* OpenParentMenu(const QMenu& menu) {
+    for (QObject* owner : menu.menuAction()->associatedObjects())
+        if (auto* parent = qobject_cast<QMenu*>(owner); parent && parent->isVisible())
+            return parent;
+    return nullptr;
+}
+
+// Hides `innermost` and then every open menu above it, as choosing an item by hand does.
+void CloseWithParents(QMenu* innermost) {
+    // Hiding runs the aboutToHide handlers, which may delete a menu further up.
+    QPointer<QMenu> menu = innermost;
+    while (menu) {
+        // Looked up first: the climb goes by what is open before this menu closes.
+        const QPointer<QMenu> parent = OpenParentMenu(*menu);
+        menu->hide();
+        menu = parent;
+    }
+}
+
+// A menu item as Qt describes it, except for the name it speaks. Whether it opens a submenu is asked
+// at each query, since an action may be given a menu, or lose it, after the interface is made.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers turn null when the menu or the action is destroyed; isValid is then false and
@@ -46,14 +69,29 @@
     bool isValid() const override { return menu_ && action_; }
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // The item's parent is the menu's interface, and the item itself has no children.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The point is in screen coordinates, and only an open submenu has a place on the screen.
+        QMenu* submenu = Submenu();
+        if (!submenu || !submenu->isVisible())
+            return nullptr;
+        const QRect area(submenu->mapToGlobal(QPoint(0, 0)), submenu->size());
+        return area.contains(x, y) ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    // The item's parent is the menu's interface. Its one child is the submenu it opens, whether open
+    // or not; an item without a submenu has no children.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* submenu = Submenu();
+        return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* submenu = Submenu();
+        return submenu && child && child->object() == submenu ? 0 : -1;
+    }
     // Texts are read-only here; a screen reader's attempt to set one is ignored.
     void setText(QAccessible::Text, const QString&) override {}
+    // The same with a submenu: the state and the child tell the two kinds of item apart.
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QString text(QAccessible::Text t) const override {
@@ -91,6 +129,13 @@
         s.disabled = !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        // An item with a submenu says so, and whether the submenu is open at the moment.
+        if (const QMenu* submenu = Submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenu->isVisible();
+            s.collapsed = !submenu->isVisible();
+        }
         return s;
     }
 
@@ -100,18 +145,47 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Showing the submenu is the main action of an item that has one; a press opens it too, as
+        // a click does.
+        if (Submenu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing closes the menu before triggering, as choosing an item does; a disabled action
-        // does nothing.
-        if (name == pressAction() && isValid() && action_->isEnabled()) {
-            menu_->hide();
+        // A disabled action does nothing, with a submenu or without.
+        if (!isValid() || !action_->isEnabled())
+            return;
+        if (QMenu* submenu = Submenu()) {
+            // Showing an open submenu again closes it, so that an expanded item can be collapsed;
+            // a press only ever opens.
+            if (name == showMenuAction() && submenu->isVisible())
+                submenu->hide();
+            else if (name == showMenuAction() || name == pressAction())
+                OpenSubmenu();
+            return;
+        }
+        // Pressing closes the menu, and the open menus above it, before triggering, as choosing an
+        // item does.
+        if (name == pressAction()) {
+            CloseWithParents(menu_);
             action_->trigger();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the item opens, or null for an item that is simply chosen.
+    QMenu* Submenu() const { return isValid() ? action_->menu() : nullptr; }
+
+    // Called only for a valid item with a submenu. QMenu opens the submenu of an item made active,
+    // beside the item and tied to the menu; a popup of our own would stand apart from it. In a
+    // closed menu there is nothing to open it from.
+    void OpenSubmenu() {
+        if (menu_->isVisible() && !Submenu()->isVisible())
+            menu_->setActiveAction(action_);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -120,7 +194,8 @@
     if (className == QLatin1String("Announcement"))
         return new NotificationAccessible(static_cast<Announcement*>(object));
     // The property must be set, and the action must belong to a QMenu; the first menu among its
-    // associated objects is used. An action in no menu gets null, which leaves it to Qt.
+    // associated objects is used. An action in no menu gets null, which leaves it to Qt. A submenu's
+    // own action is associated with the menu that lists it, so it is served here as well.
     if (className == QLatin1String("QAction") && object->property(kSpokenNameProperty).isValid()) {
         auto* action = static_cast<QAction*>(object);
         for (QObject* owner : action->associatedObjects())
@@ -156,6 +231,7 @@
     show();
 }
 
+// To name an item that opens a submenu, pass the submenu's menuAction().
 void SetSpokenName(QAction& action, const QString& spoken) {
     InstallFactoryOnce();
     action.setProperty(kSpokenNameProperty, spoken);
